While someone types on a card text, the desktop's input method can commit characters, but it learns nothing about the text except where the caret is. Word suggestions, autocorrection and reconversion of a selected word therefore cannot work: a correction that should replace the word before the caret is inserted after it instead. During a typing session the input method should be able to read the caret's line, the caret and the selection. It should also be able to replace characters near the caret and set the selection, and be told when typing or the mouse moves the caret.

The input method's side of a typing session is two functions. `inputMethodQuery` answers `Qt::ImEnabled` with true and `Qt::ImCursorRectangle` with the caret's rectangle, and it returns an empty `QVariant` for everything else. `inputMethod` reads `commitString()`, returns when it is empty, and otherwise inserts the string at the caret. That is enough for a character picker or a composed character. It is not enough for anything that has to know the text already on the card.

The first consequence is that the input method is blind. `Qt::ImSurroundingText`, `Qt::ImCursorPosition`, `Qt::ImAnchorPosition` and `Qt::ImCurrentSelection` all fall into the default case. An input method that wants to suggest a completion, or reconvert a selected word, has nothing to start from.

The second consequence is worse, because it gives wrong text. A `QInputMethodEvent` can carry `replacementStart()` and `replacementLength()`, which say which characters near the caret the commit string replaces. The present code never reads them. Take the content "Hallo wlet" with the caret at 10, and an event that commits "Welt" with a replacement start of -4 and a length of 4. Today only the commit string counts, so the result is "Hallo wletWelt". An event that only deletes, with an empty commit string and a length above 0, is dropped by the first check.

For the answers I follow the convention of Qt's own text widgets: the surrounding text is one line of the content, and the cursor and anchor positions count from the start of that line. `lineStartPos` and `lineEndPos` already find line ends in a content string, so a small `caretLineOf` is sufficient. Giving the whole content would also be possible, but its lines are separated by carriage returns, which an input method is unlikely to expect. With the content "Liebe Anna\rAlles Gute" and the caret at the end, position 21, the line starts at 11. The surrounding text becomes "Alles Gute" and the cursor position 10, where both answers are empty today.

A selection can reach over several lines, so the anchor may lie outside the caret's line. I bound it to the line, so an anchor further up reads as 0 and one further down as the line's length. `Qt::ImCurrentSelection` returns the selected characters exactly as the content holds them. Their length then agrees with the units in which the input method counts its replacements. The answers come from `editedText()`, so without a session these queries stay empty as they are now. I prefer it to `running()` here, because a query should not end a session as a side effect.

For the replacement I keep the order that Qt documents for widgets: selected text goes first, and the replacement is counted from the caret after that. `selectReplaced` removes the selection from the local copy of the content, works out the range, bounds it to the content and selects it through `setCaret`. The existing `insert` then puts the commit string in its place. In the example the range is 6 to 10, and the result is "Hallo Welt" with the caret after the word.

I bound the range to the content and not to the caret's line. An on-screen keyboard may express Backspace as a deletion of one unit before the caret, and at the start of a line that unit is the line break. With the caret at 11 in the second example, a start of -1 and a length of 1 remove the carriage return at 10 and join the lines. Bounding to the line would turn that Backspace into nothing.

The offsets are UTF-16 units, so a careless event could cut an emoji's surrogate pair in half, or separate a carriage return from its line feed. `splitsCharacter` recognises both cases, and the range grows by one unit at the end concerned. I deliberately do not widen it to whole graphemes. An input method may want to replace just a combining mark, and widening would then take the base letter as well.

An event can also carry a `QInputMethodEvent::Selection` attribute, which asks the widget to select part of the text, and reconversion uses it to mark the word it is about to change. Its start and length count within the surrounding text, so `selectAsAsked` takes the caret's line after any insertion and bounds both ends to it. In the second example a start of 0 and a length of 5 put the anchor at 11 and the caret at 16, which selects "Alles". An event with just this attribute must not reach `insert`, because an empty commit string would delete the current selection. That is why the insertion has its own condition.

Replacements and selections count only when a session was already running. Before that the input method was given no text, so its offsets refer to nothing. A plain commit on a selected text still starts a session under the same conditions as now, and any replacement in that first event is ignored. For this I read `running()` once at the top. A session whose text has gone away may therefore end on an event that carries no commit string, and `running()` exists to do exactly that.

All changes happen on the local `content` and are stored with one call of `setTextContent`. Removing a selection, replacing a word and inserting the new one are therefore one change to the undo history, and it joins the session's typing step like any typed character. A replacement may also put back the same characters and move just the caret. `setTextContent` returns early in that case, so I call `updateCurrentView` instead, which redraws the overlay.

Answering queries is only half of it, since input methods usually keep what they last read. `notifyInputMethod` calls `QInputMethod::update` with `Qt::ImQueryInput`, which covers the caret, the selection and the surrounding text. It runs when a session begins or ends, when the content is changed through `setTextContent`, when `updateCurrentView` redraws the caret, and when the mouse places the caret or extends the selection. In `setTextContent` it comes after the step is closed, so a query made in reply sees the new content together with the new caret.

All of this stays within this class, because `EditorInput` already declares the event and the query as its two input method entry points. I still have to check that the view passes every query on and does not filter for the two answered today. An undo during a session probably changes the content without going through these functions. For that reason `caretLineOf` and `selectReplaced` bring the caret into the content before using it.

Tests should send `QInputMethodEvent` objects to a running session. The "Hallo wlet" correction should give "Hallo Welt" and go back with one undo. A deletion with an empty commit string at the start of a second line should join the lines, and one that starts in the middle of an emoji should remove it whole. For the queries, the two-line example should give "Alles Gute" and 10, an anchor on the first line should give 0, and without a session the answers should be invalid. A selection attribute should change the selection and leave the content alone, and a plain commit should behave as before.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +25,12 @@
 namespace {
 // The undo steps of one typing session on a text merge into one.
 constexpr int kTypingMergeKey = 1401;
+
+// Has the desktop's input method ask anew for the caret, the selection and the text around
+// them (see inputMethodQuery).
+void notifyInputMethod() {
+    if (QInputMethod* method = QGuiApplication::inputMethod()) method->update(Qt::ImQueryInput);
+}
 }  // namespace
 
 CardObject* TextSession::editedText() {
@@ -48,6 +55,7 @@
     selecting_ = false;
     emit editingChanged(false);
     editor_.repaintBoth();
+    notifyInputMethod();
 }
 
 void TextSession::begin() {
@@ -58,6 +66,7 @@
     slot_ = editor_.selectedSlot();
     side_ = editor_.editedSide();
     emit editingChanged(true);
+    notifyInputMethod();
     inline_.verticalMove = [this](const QString& content, int pos, int lines) {
         return verticalMove(content, pos, lines);
     };
@@ -85,10 +94,12 @@
 
 void TextSession::placeCaret(const CardObject& o, int x, int y) {
     inline_.setCaret(o.content, textIndexInView(o, QPointF(x, y)), false);
+    notifyInputMethod();
 }
 
 void TextSession::updateCurrentView() {
     if (EditorView* v = editor_.views().view(editor_.editedSide())) v->update();
+    notifyInputMethod();
 }
 
 bool TextSession::key(QKeyEvent& event, bool mayStart) {
@@ -216,16 +227,87 @@
     return true;
 }
 
+namespace {
+
+// The line of a text that holds its caret, as the input method gets it: where it starts in the
+// content, and its characters without the line break.
+struct CaretLine {
+    int start = 0;
+    QString text;
+};
+
+CaretLine caretLineOf(const QString& content, int caret) {
+    // The content may have become shorter elsewhere meanwhile.
+    const int pos = qBound(0, caret, int(content.size()));
+    const int start = lineStartPos(content, pos);
+    return {start, content.mid(start, lineEndPos(content, pos) - start)};
+}
+
+// Whether `pos` lies inside one character of `content`: between the halves of a surrogate pair
+// or between a carriage return and its line feed.
+bool splitsCharacter(const QString& content, int pos) {
+    if (pos <= 0 || pos >= content.size()) return false;
+    const QChar before = content.at(pos - 1);
+    const QChar after = content.at(pos);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == QChar('\r') && after == QChar('\n'));
+}
+
+// Selects the characters of `content` that the event's commit string replaces. They count from
+// the caret as it stands once the selected characters are gone, so those are removed first.
+void selectReplaced(InlineTextEditor& editor, QString& content, const QInputMethodEvent& event) {
+    if (editor.hasSelection()) editor.insert(content, QString());
+    const int size = int(content.size());
+    const int start = qMin(editor.caret(), size) + event.replacementStart();
+    int from = qBound(0, start, size);
+    int to = qBound(from, start + event.replacementLength(), size);
+    if (splitsCharacter(content, from)) --from;
+    if (splitsCharacter(content, to)) ++to;
+    editor.setCaret(content, from, false);
+    editor.setCaret(content, to, true);
+}
+
+// The selection that the event asks for; null when it asks for none.
+const QInputMethodEvent::Attribute* selectionIn(const QInputMethodEvent& event) {
+    for (const QInputMethodEvent::Attribute& a : event.attributes())
+        if (a.type == QInputMethodEvent::Selection) return &a;
+    return nullptr;
+}
+
+// Sets the selection an event asks for; it counts from the start of the caret's line.
+void selectAsAsked(InlineTextEditor& editor, const QString& content,
+                   const QInputMethodEvent::Attribute& asked) {
+    const CaretLine line = caretLineOf(content, editor.caret());
+    const auto place = [&](int inLine) {
+        const int pos = line.start + qBound(0, inLine, int(line.text.size()));
+        return splitsCharacter(content, pos) ? pos - 1 : pos;
+    };
+    editor.setCaret(content, place(asked.start), false);
+    editor.setCaret(content, place(asked.start + asked.length), true);
+}
+
+}  // namespace
+
 void TextSession::inputMethod(QInputMethodEvent& event, bool mayStart) {
     const QString commit = event.commitString();
-    if (commit.isEmpty()) return;
+    // Replacements and selections refer to the text a running session has told the input method
+    // of; before the session there is no such text.
+    const bool wasRunning = running();
+    const bool replaces = wasRunning && event.replacementLength() > 0;
+    const QInputMethodEvent::Attribute* asked = wasRunning ? selectionIn(event) : nullptr;
+    if (commit.isEmpty() && !replaces && !asked) return;
     CardObject* o = editor_.selected();
-    if (!running()) {
+    if (!wasRunning) {
         if (!o || o->kind != KindText || !mayStart) return;
         begin();
     }
     QString content = o->content;
-    if (inline_.insert(content, commit) == InlineTextEditor::Outcome::Changed)
+    if (replaces) selectReplaced(inline_, content, event);
+    if (replaces || !commit.isEmpty()) inline_.insert(content, commit);
+    if (asked) selectAsAsked(inline_, content, *asked);
+    if (content == o->content)
+        updateCurrentView();  // at most the caret and the selection moved
+    else
         setTextContent(*o, content);
     event.accept();
 }
@@ -239,9 +321,24 @@
             if (caret.isNull()) return {};
             return QRectF(caret.p1(), caret.p2()).normalized().adjusted(-1, 0, 1, 0);
         }
+        case Qt::ImSurroundingText:
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+        case Qt::ImCurrentSelection:
+            break;
         default:
             return {};
     }
+    // These ask about the text being typed; without a session there is none.
+    const CardObject* o = editedText();
+    if (!o) return {};
+    if (query == Qt::ImCurrentSelection) return inline_.selectedText(o->content);
+    const CaretLine line = caretLineOf(o->content, inline_.caret());
+    if (query == Qt::ImSurroundingText) return line.text;
+    // Both positions count from the start of the caret's line; an anchor on another line is
+    // given as the end of this line that is nearer to it.
+    const int pos = query == Qt::ImCursorPosition ? inline_.caret() : inline_.anchor();
+    return qBound(0, pos - line.start, int(line.text.size()));
 }
 
 void TextSession::setTextContent(CardObject& o, const QString& content) {
@@ -258,6 +355,7 @@
     }
     stepBegun_ = true;
     editor_.repaintBoth();
+    notifyInputMethod();
 }
 
 bool TextSession::press(Qt::KeyboardModifiers mods, int x, int y) {
@@ -269,6 +367,7 @@
         // Inside the text a press places the caret; a drag selects.
         inline_.setCaret(o.content, textIndexInView(o, QPointF(x, y)), mods & Qt::ShiftModifier);
         selecting_ = true;
+        notifyInputMethod();
         editor_.repaintView(editor_.editedSide());
         return true;
     }
@@ -281,6 +380,7 @@
     if (CardObject* o = running() ? editor_.selected() : nullptr) {
         inline_.setCaret(o->content, textIndexInView(*o, QPointF(x, y)), true);
         editor_.repaintView(side);
+        notifyInputMethod();
     }
 }
 
